The file URL tests say little about how long a URL stays good and how a player seeks in it. Cover a file granted before it exists, then written, rewritten, removed and written again. Cover files of one name in different folders, a request for a folder's URL, and a bridge that is replaced by a new one. Ask for ranges that run to the end of the file as well as closed ones. For served folders, cover page routes, a folder path, a range, and two folders side by side. Playback depends on these, and the present checks must keep their strength.

The page holds a file URL for much longer than one request. A media element keeps the URL while the user exports over the file, seeks, or opens another take. The present range check asks for one closed range, `bytes=1048576-1048579`, and the fixture makes its bridge once, inside `SetUp`. So a regression in what happens to a URL over time, or in a seek that runs to the end of the file, could go unnoticed.

The contract itself is already written down in the headers. `FileGrants::grantFile` says that the file need not exist yet, because it may be a save-as target. The class comment says that an id is valid while the bridge runs and that the id alone names the file. `resolvePagePath` says what a route without an extension and a folder get. I want tests that hold the program to those sentences, without inventing behaviour that nothing promises.

The save-as case comes first, because it touches the most state. The test grants `Exports/mix.wav` before the file or its folder exists and expects 404 from `askUrl`. After `writeFile` puts `RIFFfirst` there, the same grant must yield a URL, and that URL must return those bytes. A program that dropped grants for missing files would fail at this point, as would one that resolved the path wrongly while `Exports` was still absent.

The same test then rewrites the file with `RIFFsecond take`. The body must be the new text, and `Content-Length` must be 15, the size of that text. The first text has only 9 bytes, so a size remembered from the first request would show up as a wrong length or a cut body. Asking for the URL again must also give the same one, because a player that already holds it should not be left with a stale id.

Removing the file is the other half of that case. Both the URL and a new request for one must then answer 404, since there is no regular file to serve. When the file is written a third time, the old URL must work again. The header keeps a path for each id and does not describe an id as expiring with its file, so I expect the id to survive the gap.

Files that share a name need their own test, because the last segment of a URL is only the file's name. I put `song.wav` into two folders below `Music/Nerix` and expect two different URLs whose last segments are equal. Each one has to return its own content, `RIFFa` or `RIFFb`. If ids were ever keyed by the name, the second file would answer with the first one's bytes, and a single-file test could not reveal that.

That test also asks for the URL of one of the folders. The folder lies below the output folder, so the grant is not what stops it. What stops it is that it is not a regular file, and the header assigns 404 to that. A third `song.wav` directly under `home` is never granted, so it must get 403, which shows that sharing a name with a permitted file earns nothing.

The lifetime of an id needs a second bridge inside one test. The construction sits in `SetUp`, so a test would have to repeat the options to make another bridge. I move it into a protected member, `startBridge`, and let `SetUp` call it as its final step. It still asserts that the port is not 0, and a fatal failure there still ends the setup, because nothing follows the call.

The order inside `startBridge` matters. Assigning a new `shared_ptr` directly would construct the new bridge while the old one was still alive. Calling `bridge.reset()` first ends the old bridge before the new one is made, and on the first call it does nothing, because the pointer is empty. A test that calls `startBridge` wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper.

With that in place, the lifetime test grants `take.wav`, checks its URL, and starts a new bridge. The old URL must give 404, because the new bridge has never drawn that id, and a request for a URL must give 403, because the grant went with the old bridge. After a new grant the file gets a different URL that works. I considered running two bridges side by side, but replacing one is closer to restarting the application and avoids any interference between them.

For ranges I want the same four checks for every form, so they go into a helper, `expectPart`. It checks the 206 status, `Content-Length`, `Content-Range` and the body. The present closed range keeps its checks and gains one on the length. The body is compared with `EXPECT_TRUE` on `==`, as the whole-file check does, because a failing `EXPECT_EQ` on an open-ended range of this file would print megabytes of binary data.

The new forms are `0-1`, `1048575-1048576`, `1-`, and an open range that starts at the last byte. Today `bytes=1048576-1048579` yields four bytes, and the next check expects 416 for a start equal to `bytes.size()`. The start at `bytes.size() - 1` is the valid neighbour of that limit: it must give 206 and exactly one byte. An off-by-one in the bound would turn it into a 416 while both present checks still passed. I leave out suffix ranges and ends beyond the file, because I have found no statement of what the bridge promises there.

The served folder needs the same treatment, since the page's media plays from it. `/mixes/3` has no extension and names no file, so it must return the page, while `/media` is an existing folder and must give 403. A range of `4-7` on `tone.wav`, which holds `RIFFtone`, must give `tone` with `bytes 4-7/8`. The checks there now fetch that file only whole, so a served folder that ignored ranges would pass them.

Finally, a second served folder must not disturb the first. It holds its own `media/tone.wav` and an extra `media/only.wav`. The two URLs must differ, each `tone.wav` must come from its own folder, and `only.wav` must be missing under the first prefix. I give the second folder an `index.html` too, so that the test does not depend on whether a folder without one may be served. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The bridge's file URLs over real loopback sockets: which files the page may have a URL for,
-// and how a URL answers, as a media element or a fetch asks it.
+// how long a URL stays good, and how it answers, as a media element or a fetch asks it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,12 @@
         ScratchTest::SetUp();
         home = root;
         saveAndSet("HOME", root), saveAndSet("XDG_CONFIG_HOME", root + "/.config");
+        startBridge();
+    }
+    // Starts the test's bridge, or a new one in its place: the old one is gone before the new
+    // one is made, and `port` is the new one's.
+    void startBridge() {
+        bridge.reset();
         bridge =
             std::make_shared<NerixBridge>("/nonexistent/node", "/nonexistent/repo",
                                           BridgeOptions{.random = {}, .log = [](std::string_view) {}, .limits = {}});
@@ -46,6 +52,20 @@
     ParsedAnswer get(const std::string& path, const std::string& extra = "", const std::string& method = "GET") {
         return roundTrip(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                                    extra + "\r\n");
+    }
+
+    // Asks for `range` of the file at `path`, which holds `whole`, and expects its bytes from
+    // `first` to `last`, both included. A body may be megabytes, so a failure prints its size.
+    void expectPart(const std::string& path, const std::string& range, const std::string& whole, std::size_t first,
+                    std::size_t last) {
+        SCOPED_TRACE(range);
+        const std::size_t length = last - first + 1;
+        auto part = get(path, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.headers["Content-Length"], std::to_string(length));
+        EXPECT_EQ(part.headers["Content-Range"], "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(whole.size()));
+        EXPECT_TRUE(part.body == whole.substr(first, length)) << part.body.size();
     }
 
     fs::path home;
@@ -88,6 +108,69 @@
     EXPECT_EQ(get(url).status, 404);
 }
 
+// A save-as target is granted before it exists: no URL until the file is there, then one that
+// gives the file as it is at each request, and still does when the file was gone for a while.
+TEST_F(FileUrls, AUrlFollowsItsFile) {
+    const fs::path target = home / "Exports/mix.wav";
+    bridge->grantFile(target.string());
+    EXPECT_EQ(askUrl(target.string(), bridge->token()).status, 404);
+
+    writeFile(target, "RIFFfirst");
+    const std::string url = urlPath(target);
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(get(url).body, "RIFFfirst");
+
+    writeFile(target, "RIFFsecond take");
+    auto rewritten = get(url);
+    EXPECT_EQ(rewritten.headers["Content-Length"], "15");
+    EXPECT_EQ(rewritten.body, "RIFFsecond take");
+    EXPECT_EQ(urlPath(target), url);
+
+    fs::remove(target);
+    EXPECT_EQ(get(url).status, 404);
+    EXPECT_EQ(askUrl(target.string(), bridge->token()).status, 404);
+    writeFile(target, "RIFFthird");
+    EXPECT_EQ(get(url).body, "RIFFthird");
+}
+
+// Files of one name have URLs of their own, which end alike; a folder has none, and the name
+// of a given file helps no other file.
+TEST_F(FileUrls, FilesOfOneNameKeepApart) {
+    const fs::path first = home / "Music/Nerix/a/song.wav", second = home / "Music/Nerix/b/song.wav";
+    const fs::path outside = home / "song.wav";
+    writeFile(first, "RIFFa");
+    writeFile(second, "RIFFb");
+    writeFile(outside, "RIFFc");
+    const std::string firstUrl = urlPath(first), secondUrl = urlPath(second);
+    ASSERT_FALSE(firstUrl.empty());
+    ASSERT_FALSE(secondUrl.empty());
+    EXPECT_NE(firstUrl, secondUrl);
+    EXPECT_EQ(firstUrl.substr(firstUrl.rfind('/')), secondUrl.substr(secondUrl.rfind('/')));
+    EXPECT_EQ(get(firstUrl).body, "RIFFa");
+    EXPECT_EQ(get(secondUrl).body, "RIFFb");
+    EXPECT_EQ(askUrl(first.parent_path().string(), bridge->token()).status, 404);
+    EXPECT_EQ(askUrl(outside.string(), bridge->token()).status, 403);
+}
+
+// URLs and grants last as long as their bridge: the next one knows neither.
+TEST_F(FileUrls, AUrlEndsWithItsBridge) {
+    const fs::path chosen = home / "take.wav";
+    writeFile(chosen, "RIFFtake");
+    bridge->grantFile(chosen.string());
+    const std::string url = urlPath(chosen);
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(get(url).body, "RIFFtake");
+
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    EXPECT_EQ(get(url).status, 404);
+    EXPECT_EQ(askUrl(chosen.string(), bridge->token()).status, 403);
+    bridge->grantFile(chosen.string());
+    const std::string fresh = urlPath(chosen);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, url);
+    EXPECT_EQ(get(fresh).body, "RIFFtake");
+}
+
 // A URL answers as a web server does, without the token: the whole file with its type and
 // length, a range as 206 with Content-Range, 416 past the end, HEAD with no body; a file larger
 // than what is queued at once arrives whole.
@@ -107,10 +190,13 @@
     EXPECT_EQ(whole.headers["Access-Control-Allow-Origin"], "*");
     EXPECT_TRUE(whole.body == bytes) << whole.body.size();
 
-    auto part = get(url, "Range: bytes=1048576-1048579\r\n");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.headers["Content-Range"], "bytes 1048576-1048579/" + std::to_string(bytes.size()));
-    EXPECT_EQ(part.body, bytes.substr(1048576, 4));
+    // Closed ranges, then open ones as a seek asks them, down to the last byte alone.
+    const std::size_t last = bytes.size() - 1;
+    expectPart(url, "1048576-1048579", bytes, 1048576, 1048579);
+    expectPart(url, "0-1", bytes, 0, 1);
+    expectPart(url, "1048575-1048576", bytes, 1048575, 1048576);
+    expectPart(url, "1-", bytes, 1, last);
+    expectPart(url, std::to_string(last) + "-", bytes, last, last);
 
     auto past = get(url, "Range: bytes=" + std::to_string(bytes.size()) + "-\r\n");
     EXPECT_EQ(past.statusLine, "HTTP/1.1 416 Range Not Satisfiable");
@@ -140,6 +226,22 @@
     EXPECT_EQ(get(prefix + "/media/tone.wav").body, "RIFFtone");
     EXPECT_EQ(get(prefix + "/media/tone.wav?t=1").body, "RIFFtone");
     EXPECT_EQ(get(prefix + "/").body, "<p>page</p>");
+    EXPECT_EQ(get(prefix + "/mixes/3").body, "<p>page</p>");  // a route of the page, not a file
+    EXPECT_EQ(get(prefix + "/media").status, 403);
+    expectPart(prefix + "/media/tone.wav", "4-7", "RIFFtone", 4, 7);
+
+    // A second folder has a URL of its own and leaves the first one's as it was.
+    const fs::path second = home / "second";
+    writeFile(second / "index.html", "<p>second</p>");
+    writeFile(second / "media/tone.wav", "RIFFsecond");
+    writeFile(second / "media/only.wav", "RIFFonly");
+    auto secondFolder = bridge->serveFolder(second.string());
+    ASSERT_TRUE(secondFolder) << secondFolder.error().message;
+    EXPECT_NE(*secondFolder, *folder);
+    EXPECT_EQ(get(secondFolder->substr(secondFolder->find("/files/")) + "/media/tone.wav").body, "RIFFsecond");
+    EXPECT_EQ(get(prefix + "/media/tone.wav").body, "RIFFtone");
+    EXPECT_EQ(get(prefix + "/media/only.wav").status, 404);
+
     for (const std::string escape : {"/../outside.txt", "/media/%2e%2e/%2E%2E/outside.txt", "//outside.txt",
                                      "/media%5C..%5Coutside.txt", "/media/out.wav", "/media/tone.wav%00"})
         EXPECT_EQ(get(prefix + escape).status, 403) << escape;
